When a stop request catches the background sender holding a mail it has not tried yet, that mail ends up among the retries. It then drops out of the pending count and goes out after newer mails. It should stay pending, ahead of the mails queued after it, so that counts, flushes and sending order stay right.

In SendOne, the IsStopRequested branch runs before the transport is called, so the item it holds has not been tried in this round. The branch puts that item at the head of the retry list whatever its history. For a mail that has already failed, this is right, because that is where it came from. A mail with failedAttempts at 0 came from the pending list, however, and the present comment accepts that it lands among the retries and is taken only once the pending list is empty. This contradicts the file's opening comment, which says idle tells a flushing caller that no untried mail is left. It also contradicts TakePending, which is documented as returning the messages not yet tried, oldest first.

Suppose A, B and C are pending, none has been tried, and the stop arrives just after A is taken. At present A goes to the retry list and PendingCount gives 2. If D is queued and the sender starts again, the order is B, C, D and then A, and a flush can regard the queue as empty while A is still unsent. With the new branch A returns to pendingHead, PendingCount gives 3 and the order is A, B, C, D. If A has instead failed twice, it still goes to retryHead with failedAttempts at 2.

I use failedAttempts to tell the two cases apart, because once untried mails stay out of the retry list, a zero count identifies an item from the pending list. Counting untried items in the retry list as pending would be the alternative, but then the count, TakePending and the idle logic would all have to look at both lists. Appending through Enqueue would lose the mail's place.

If A was the only pending mail, pendingTail is null and must be set to A, otherwise the next mail would replace A as the head and A would be lost. Each case takes only its own lock, so the rule that retryLock comes before queueLock is not touched. The opening comment has to mention the return to the list. A test should pin down the count and the order after a stop that precedes the try, though the moment is probably hard to hit reliably. The case with a single pending mail deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Passes mails from a pending list, filled by any thread, to the transport on one sender thread.
  * Run empties that list first and turns to the retry list only when nothing is pending; SendOne
- * then deletes the item or puts it among the retries. The wake signal ends the sender's waits,
+ * then deletes the item, puts it among the retries or, when a stop comes before the try, puts it
+ * back at the head of the list it came from. The wake signal ends the sender's waits,
  * while idle tells a flushing caller that no untried mail is left or that the thread has ended.
  * Where both locks are held, retryLock is taken before queueLock; the reverse order could
  * deadlock.
@@ -197,10 +198,18 @@
     // A retry gives way to news first: a new message or a stop cuts the wait short.
     if (item->failedAttempts != 0 && holdMs) WaitForDescriptor(wake, int(holdMs));
     if (IsStopRequested()) {
-        // Not tried: it keeps its place and its count for the next start.
+        // Not tried: it goes back to the head of the list it came from and keeps its count for the
+        // next start.
+        if (item->failedAttempts == 0) {
+            // Without a failure it came from the pending list. It must stay there, so that it is
+            // counted as untried and goes out before the mails queued after it.
+            LLockGuard guard(queueLock);
+            item->next = pendingHead;
+            pendingHead = item;
+            if (!pendingTail) pendingTail = item;
+            return;
+        }
         LLockGuard guard(retryLock);
-        // A mail never tried can land here too. With zero failures and lastFailureTime 0 it has no
-        // pause to sit out, so the next start takes it once the pending list is empty.
         item->next = retryHead;
         retryHead = item;
         if (!retryTail) retryTail = item;
